When the integer formatter fails and returns a negative count, `WriteSlotValue` still puts a NUL at the value's position and returns true. The slot's previous value is lost, and the caller is told that the write succeeded. A failed formatting should make `WriteSlotValue` return false and leave the slot's bytes as they were. Writes whose formatting succeeds should behave as they do now.

`WriteSlotValue` gets its character count from `PlatformFormatInteger` as an `int32_t`, and a negative count is replaced by 0. From there on, a failure looks the same as a text that is legitimately empty. `count` becomes 0, and `room` is at least 1 because positions at or past `kSlotSize` have already been rejected. The function therefore writes a NUL at `position`, and the comparison of `count` with `length` is 0 against 0, so it returns true. The header promises true when the whole text and its NUL fitted, but here there was no text at all.

Take a slot holding `Range=160` with position 6, and a formatter that returns -1. Today `room` is 4, `count` is 0, `text[6]` becomes NUL and the result is true. The slot now reads `Range=`, and because the decimal rule gives 0 when there is no digit, the next reader gets a range of 0. With the failure kept apart, the result is false and the slot still holds `Range=160`. A normal write of 40 with `%03d` at the same position gives three characters, a NUL in the tenth byte and true, both before and after.

Returning false but still writing the NUL would correct the result and still destroy the value. The mode and range controls call `WriteSlotValue` without using its result, so for them the state of the slot matters more than the return value. The slots are also shared with other parties, and an old value is safer for them than an empty one. The check therefore has to come before the first store into `slot.text`. I put the formatter call and the sign check into a small helper, `FormatValue`, which returns false on failure and otherwise hands back the count as a `size_t`. A bare early return would also work, but with the helper the signed count never reaches the bounds arithmetic, and the repeated casts there go away.

Only a negative count is a failure. A format such as `%.0d` with the value 0 properly produces no characters, so a count of 0 must still write the NUL and return true. Text that is too long also keeps its behaviour: 1280 at position 6 fills all four remaining bytes, gets no NUL and returns false. False can therefore mean either that the slot is untouched or that the text or its NUL did not fit. That is acceptable, because in both cases the write did not complete.

The formats the program passes, `%d`, `%03d` and `%02X`, should never fail, so its normal output does not change. A test should start from a filled slot, force a formatting failure, and expect false with all ten bytes unchanged. Which format fails reliably probably depends on the platform's formatter, so that still has to be checked. The empty text and the text that exactly fills the slot deserve a case each, to keep them distinct from failure.

@@ -20,6 +20,16 @@
         if (Peek() == '+' || Peek() == '-') ++at;
     }
 };
+
+// Formats value into digits and stores the number of characters, NUL not
+// counted, in *length. Returns false (and leaves *length alone) when the
+// formatter fails; digits then holds nothing to use.
+bool FormatValue(char (&digits)[kFormatBufferSize], const char* format, int32_t value, size_t* length) {
+    int32_t result = PlatformFormatInteger(digits, format, value);
+    if (result < 0) return false;
+    *length = static_cast<size_t>(result);
+    return true;
+}
 
 }  // namespace
 
@@ -54,14 +64,16 @@
 bool WriteSlotValue(PassDataSlot& slot, size_t position, const char* format, int32_t value) {
     if (position >= kSlotSize) return false;
     char digits[kFormatBufferSize];
-    int32_t length = PlatformFormatInteger(digits, format, value);
-    if (length < 0) length = 0;
+    size_t length = 0;
+    // Checked before the first store: a failed formatting is not an empty
+    // text, and the slot keeps the value it had.
+    if (!FormatValue(digits, format, value, &length)) return false;
     size_t room = kSlotSize - position;
-    size_t count = static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room;
+    size_t count = length < room ? length : room;
     for (size_t i = 0; i < count; ++i) slot.text[position + i] = digits[i];
     if (count < room) {
         slot.text[position + count] = '\0';
-        return count == static_cast<size_t>(length);
+        return count == length;
     }
     return false;
 }
